The crash test takes it for granted that the client process is still alive when the test sends SIGKILL. If the client exits or crashes by itself first, the signal can go to process id 0, which is the test's own process group, and the runner dies without a message. In other cases the test sits out a deadline of 60 or 120 seconds and says little about the cause. An early end of the client should fail the test promptly and say how the client ended. The "running" line must also be recognised when it arrives in pieces.

The test starts the client as a QProcess and then goes through two waits. The first wait looks for "running" on the client's standard output, and the second looks for at least 20 securities in the database. After that the test passes child.processId() straight to ::kill with SIGKILL. All of this assumes that the client stays alive until the kill, and nothing checks that assumption between the second wait and the signal.

The dangerous case is a client that ends after it has stored enough. The second predicate looks only at storedSecurities(reader), so it is satisfied by what a dead process left behind. WaitFor keeps the events of this thread going, so QProcess can learn about the exit during that wait, and from then on processId() returns 0. On POSIX, kill with process id 0 signals every process in the caller's group. The test would therefore kill itself, and probably the runner that started it, before any assertion could report the cause.

The milder case is a client that ends too early to satisfy a predicate. In the first wait the predicate requires QProcess::Running, so after an early exit it can never become true and the test idles for the rest of the 60 seconds. In the second wait, a client that dies with 5 securities stored leaves the count at 5, and the test waits for the full 120 seconds. The first failure prints only standard error and the second prints nothing about the process, so neither says whether the client crashed or exited normally.

Both waits need the same rule, so I put it in one fixture method, waitWhileRunning. It records whether the client is alive, evaluates the condition, and stops when either the condition holds or the client is gone. It succeeds only if the condition was met in time by a living client. Adding a state check to the second lambda alone would avoid the stray signal, but it would turn an early exit into another full wait. Returning a ::testing::AssertionResult lets ASSERT_TRUE print the reason: the deadline, a crash, or an exit code, followed by the client's standard error.

The first predicate has a second weakness. It calls readAllStandardOutput() on each poll and searches only that piece, and the read also discards it. If one poll reads "run" and the next reads "ning", neither piece contains "running" and the wait fails although the client is healthy. Collecting the pieces in output makes the second poll search "running" and succeed. The collected text is also useful in the failure message, which is why the method evaluates the condition even when the client has just ended: the last output is then still picked up.

Consider a client that crashes by itself with 30 securities stored, where QProcess notices the crash during the second wait. Under the present lines, 30 >= 20 is true, processId() is 0, and SIGKILL goes to the process group. With the new method, the condition is true but alive is false, so the assertion fails at once and reports that the client crashed before the kill. With a client that is alive at 30 securities, the wait succeeds as it does today and the kill goes to its real process id.

I still want a direct guard at the kill, because a wrong process id there costs far more than a failed test. The id goes into a pid_t that must be greater than 0, and the result of ::kill must be 0. A small window remains in which the client has exited but QProcess has not processed it yet. A normal exit in that window is caught by the existing exitStatus() check, which now carries a message saying so. A spontaneous crash in that window cannot be told apart from the kill by exitStatus(), and I accept that.

For a healthy run, the threshold of 20, both deadlines, the 10000 ms wait for the end and the expected CrashExit stay as they are. What this test should pin down is that the process it kills is a live client in the middle of its work. The method takes a std::function, so I include the functional header directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,30 @@
         o.securities = 600; // long enough a run to be killed in its middle
         o.historyYears = 8;
         return o;
+    }
+    // Waits until `reached` holds while the client runs. A client that ends by itself fails the
+    // wait at once, whatever it left behind, and the message says how it ended.
+    ::testing::AssertionResult waitWhileRunning(QProcess& child, const std::function<bool()>& reached,
+                                                std::chrono::milliseconds deadline)
+    {
+        bool alive = true;
+        const bool stopped = session->WaitFor(
+            [&] {
+                alive = child.state() == QProcess::Running;
+                return reached() || !alive;
+            },
+            deadline);
+        if (stopped && alive)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (alive)
+            failure << "the client still runs, but the wait reached its deadline";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            failure << "the client crashed before the kill";
+        else
+            failure << "the client ended before the kill, exit code " << child.exitCode();
+        failure << "\n" << child.readAllStandardError().toStdString();
+        return failure;
     }
     int storedSecurities(database::StockDatabase& db)
     {
@@ -39,21 +64,28 @@
     QProcess child;
     child.start(QStringLiteral(CRASH_HELPER), {appDir.path(), QString::number(server->quotePort())});
     ASSERT_TRUE(child.waitForStarted());
+    QByteArray output; // all of it so far: the word may arrive in pieces
     // The simulator runs in this thread: keep its events going while the child downloads.
-    ASSERT_TRUE(session->WaitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        child,
         [&] {
-            return child.state() == QProcess::Running && child.readAllStandardOutput().contains("running");
+            output += child.readAllStandardOutput();
+            return output.contains("running");
         },
         std::chrono::seconds(60)))
-        << child.readAllStandardError().toStdString();
+        << output.toStdString();
     {
         database::StockDatabase reader(appDir.path());
-        ASSERT_TRUE(
-            session->WaitFor([&] { return storedSecurities(reader) >= 20; }, std::chrono::seconds(120)));
+        ASSERT_TRUE(waitWhileRunning(
+            child, [&] { return storedSecurities(reader) >= 20; }, std::chrono::seconds(120)));
     }
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // The id of an ended child is 0, which kill() takes for the whole process group, this test
+    // included.
+    const pid_t pid = pid_t(child.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the client ended before the kill";
 
     {
         database::StockDatabase db(appDir.path());
